The creation tool's tests never save a level a second time under the same number, so a save that kept the old file would go unnoticed. Authors refine a board and save again, so pin down that the later save's solution and colours are what the level file holds.

The nearest existing check sets `loadInput` to "3", calls `SaveMapClick`, expects true and then expects `Map3.json` to exist under the authoring root. That shows a file is created where none was. It says nothing about a save that meets a file already there. If the second write were refused or silently skipped, an existence check would still pass, because the first file satisfies it.

I therefore need to read the content back after each save. The fixture owns the `authoring` directory, so a small helper there can build the path from a level number, run `ReadFile` and `hbdd::ParseLevel`, and hand back the `LevelFile`. An invalid file fails through `EXPECT_TRUE` with the parser's own error text, and the helper then returns an empty `LevelFile`, so later comparisons fail cleanly instead of dereferencing an empty optional. Comparing raw JSON text would be shorter, but it would tie the test to formatting that does not matter here.

The choice of taps matters. On a 4 × 4 board I tap (0, 0) and save as level 3, so the stored solution should be just (0, 0). Then I tap (0, 0) again, which cancels the first tap, and tap (2, 1) before saving under the same number. The solution should now be just (2, 1), with (2, 1) black and (0, 0) white, since a tap flips only its cell and the orthogonal neighbours. If the old file survived, the solution would still read (0, 0). Because the two solutions share no step, a mix of old and new data cannot pass either.

The test also relies on the board staying open for taps after a save, which is how an author would refine a level. `SaveMapClick` is documented as writing the board and not as closing it, so I expect this to hold in the program as it is. I call the tool's methods directly, as the neighbouring test does, because the buttons are not the subject here. Both saves use `ASSERT_TRUE`, so a refused save stops the test before a stale file is examined.

@@ -35,6 +35,14 @@
         hbdd_test::StageSetup setup;
         setup.authoring = authoring.path();
         return setup;
+    }
+    // Level n as saved under the authoring root; fails the test when it is not a valid level.
+    hbdd::LevelFile savedLevel(int n) {
+        std::string error;
+        const auto level = hbdd::ParseLevel(
+            ReadFile(authoring.path() / "Gamehbdd" / ("Map" + std::to_string(n) + ".json")), error);
+        EXPECT_TRUE(level) << error;
+        return level.value_or(hbdd::LevelFile{});
     }
     testing_support::TempDir authoring;
     HbddStage stage{withAuthoring()};
@@ -99,6 +107,25 @@
     EXPECT_TRUE(std::filesystem::exists(authoring.path() / "Gamehbdd" / "Map3.json"));
 }
 
+// The board stays open after a save; saving it again under the same number replaces the file.
+TEST_F(HbddCreationToolTest, SavingAgainReplacesTheLevelSavedBefore) {
+    CreatMap& tool = Tool(stage);
+    tool.nInput->setText("4");
+    tool.CreateMapClick();
+    stage.app().frames(2);
+    tool.loadInput->setText("3");
+    stage.tapPlay({0, 0});
+    ASSERT_TRUE(tool.SaveMapClick());
+    EXPECT_EQ(savedLevel(3).solution, (std::vector<CellPos>{CellPos{0, 0}}));
+    stage.tapPlay({0, 0});  // cancels the first tap
+    stage.tapPlay({2, 1});
+    ASSERT_TRUE(tool.SaveMapClick());
+    const hbdd::LevelFile again = savedLevel(3);
+    EXPECT_EQ(again.solution, (std::vector<CellPos>{CellPos{2, 1}}));
+    EXPECT_TRUE(again.blackAt({2, 1}));
+    EXPECT_FALSE(again.blackAt({0, 0}));
+}
+
 // The level number is a number, never a path.
 TEST(HbddLevelNumberTest, OnlyDigitsMakeALevelNumber) {
     struct Case {
